The About window test passes in cases where the window is wrong. If the title's text is missing from the localisation table, an untitled window still matches. A copyright label holding little more than the right year is accepted. The second click on the menu item is made while the window is already open, so a window that cannot be reopened goes unnoticed. The test should fail in these cases, and closing and reopening the window should be covered.

The test that opens the About window has three expectations that are weaker than they look. The title is compared with `Localized("AboutProduct")` after its "xxx" is replaced, the copyright label is only searched for two years, and the second click is followed by nothing but a pointer comparison. Each of them can hold for a window that a user would call broken, so the fault is in the test's own logic and not necessarily in the program.

The title comes first. `Localized` answers an empty text for a key that is missing from the table. In that case `title` is empty, replacing "xxx" in it changes nothing, and a window whose title was set from the same missing key has an empty `windowTitle()`. The present `EXPECT_EQ` then compares "" with "" and passes. With an `ASSERT_FALSE(title.isEmpty())` directly after the lookup, the same input stops the test before the comparison. I prefer this to writing the expected title out in full, because the wording belongs to the table and the test should not keep a second copy of it.

The copyright label is accepted today if it contains "2026" and does not contain "2025". A label that reads just "© 2026" satisfies both conditions, although the rest of the sentence is lost. I keep both checks and also compare the label with `AboutCopyrightText(AboutTexts{}.copyright)`, which is the default description with its year brought up to date. For "© 2026" that comparison fails. The two year checks still matter, because the new comparison alone would follow the helper if the helper itself stopped replacing the year. This relies on the delegate opening the window with the default texts, which is probably so, since the version label is already expected to read "Version " followed by the program's version.

The second click is the largest gap. The window is still open when the menu item is triggered again, and `aboutWindow()` returns the pointer that the delegate stores. If the second trigger did nothing at all, that pointer would still equal `about` and the check would pass. I let queued work run after the click and also expect the window to be visible, but that only covers a window that was never closed.

Reopening therefore gets a test of its own, which closes the window and triggers the menu item again. I use `close()` and not `hide()`, because closing is what a user does and it is also the path on which a dialog may delete itself. For the same reason the test holds the window in a `QPointer`. A plain pointer would dangle after such a deletion, and a new window allocated at the same address could pass for the old one. With `QPointer` a deleted window reads as null, and the assertion after `Settle()` stops the test before anything is dereferenced.

The new test goes through two rounds, so a window that comes back only once is caught as well. In each round it pins down that the window is hidden after closing, that the delegate still returns the same window, and that the window is visible after the click. The delegate is documented to make the window on first use and keep it, so these expectations should hold for the program as it stands. The only other thing needed is the `QPointer` include.

@@ -2,6 +2,7 @@
 // copyright texts brought up to this release.
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     QString title = Localized("AboutProduct");
+    // A key missing from the table is an empty text, which an untitled window would match.
+    ASSERT_FALSE(title.isEmpty());
     EXPECT_EQ(about->windowTitle(), title.replace(QStringLiteral("xxx"), QStringLiteral("Docuvane OCR")));
     EXPECT_EQ(about->productName()->text(), QStringLiteral("Docuvane OCR"));
     EXPECT_FALSE(about->image().isNull());
@@ -49,7 +52,32 @@
     EXPECT_EQ(about->version()->text().toStdString(), "Version " + version);
     EXPECT_TRUE(about->copyright()->text().contains(QStringLiteral("2026")));
     EXPECT_FALSE(about->copyright()->text().contains(QStringLiteral("2025")));
-    // A second click shows the same window.
+    // The whole text of the description, not the year alone.
+    EXPECT_EQ(about->copyright()->text(), AboutCopyrightText(AboutTexts{}.copyright));
+    // A second click while it is open leaves the same window in view.
     app.delegate->menuItemAbout()->trigger();
+    Settle();
     EXPECT_EQ(app.delegate->aboutWindow(), about);
+    EXPECT_TRUE(about->isVisible());
 }
+
+TEST(About, AClosedWindowIsShownAgain) {
+    FreshUser user;
+    StartedApp app;
+    app.start();
+    app.delegate->menuItemAbout()->trigger();
+    Settle();
+    // Turns null if closing deletes the window, where a plain pointer would dangle.
+    const QPointer<AboutWndCtrl> about = app.delegate->aboutWindow();
+    ASSERT_FALSE(about.isNull());
+    for (int round = 1; round <= 2; ++round) {
+        about->close();
+        Settle();
+        ASSERT_FALSE(about.isNull()) << "round " << round;
+        EXPECT_FALSE(about->isVisible()) << "round " << round;
+        app.delegate->menuItemAbout()->trigger();
+        Settle();
+        ASSERT_EQ(app.delegate->aboutWindow(), about.data()) << "round " << round;
+        EXPECT_TRUE(about->isVisible()) << "round " << round;
+    }
+}
